Widgets in a panel that is drawn through the warp do not react properly to the pointer passing over them. They are never told that it has come over them, so buttons and scroll bars lack their highlight. They are told that it has left even when it only moved onto a child inside them.

We want hovering in a warped panel to behave as it does in an upright one: entering, leaving and moving reach the widgets concerned, also after a drag ends over another widget and when the panel stops being warped.

While a panel is warped it takes no mouse events itself, and the container maps each one back onto the widget drawn under the pointer. So whatever Qt normally does for a widget under the pointer has to be done by the container. Presses, releases and drags are covered, but hovering is only half done: `setHoverTarget` sends a `Leave` to the old target and stores the new one, and nothing tells the new one that the pointer has arrived.

The missing `Enter` matters beyond `enterEvent` handlers. Qt sets a widget's `WA_UnderMouse` attribute when it delivers an `Enter` and clears it on a `Leave`, and styles read that attribute to draw the highlighted state. Widgets with `WA_Hover`, which styles usually set on buttons and scroll bars, also expect `HoverEnter`, `HoverMove` and `HoverLeave`, and a plain `QWidget` repaints on the first and last of these. None of that is sent explicitly today.

The `Leave` that is sent is also wrong in one common case. Suppose the pointer is over the empty part of the view and moves onto a button inside it. The target changes from the view to the button, so the present lines send `Leave` to the view, although the pointer is still within it. Conversely, when the pointer leaves the container from the button, only the button gets a `Leave` and its ancestors get none.

Qt's rule is based on chains of ancestors. On a change of widget it sends `Leave` from the old widget outwards up to the common ancestor, then `Enter` from below that ancestor inwards to the new widget. I follow the same rule inside the panel, with the view as the outermost widget. The container must stay out of the chain, because Qt already sends it its own enter and leave events.

`setHoverTarget` takes only a target, with no pointer position, and an `Enter` needs one. I could read the global cursor position and map it back, but that would ignore the event in hand and go wrong whenever the two differ, for instance with events that a test sends. So `setHoverTarget` keeps handling the leaving side, and `forwardMouse`, which has both the event and the mapped `local` point, sends the entering side straight afterwards.

A small chain type carries each widget together with the pointer in that widget's coordinates, worked out by adding each widget's position on the way outwards. The widgets are held in `QPointer`, since a handler for one event may delete another widget in the chain. For the same reason `forwardMouse` takes `target` back from `_hoverTarget` after the hover events: if the widget has been deleted, the pointer is null and the existing null check ignores the event.

To decide who gets an `Enter`, I ask `underMouse()` instead of computing the common ancestor a second time. Ancestors that kept the pointer still have the attribute set, so they are skipped, and widgets that received a `Leave` have it cleared. It also means that a move within the same widget sends no second `Enter`, even though the chain is walked on every plain move. Panels are shallow enough that this walk costs very little.

Take a button at (40, 30) in the view, with the pointer at (6, 4) inside the button, arriving from outside the screen. Today neither widget hears anything, and `underMouse()` stays false for both. With the new lines the view gets an `Enter` at (46, 34) first and the button gets one at (6, 4), followed by `HoverEnter` at the same point if it has `WA_Hover`. If the pointer then moves to a sibling button, the first button gets `Leave` and the second gets `Enter`, while the view hears nothing. Today the first button gets its `Leave` there and the second gets nothing.

Hover moves need separate care. `forwardMouse` returns early when a plain move reaches a widget without mouse tracking, which is right for mouse events but also means no `HoverMove` follows. A scroll bar uses those to tell which of its parts is under the pointer. When a move is delivered, `QApplication` itself sends `HoverMove` along the ancestors that have `WA_Hover`, so I send it only in the early-return branch; otherwise tracking widgets would receive it twice. The previous position is not stored anywhere, so the hover move gives the current one as its old position too.

A drag is the next case. Its moves go to the widget where it began, so the hover target does not change while a button is held. If the pointer ends over a different widget, that widget should be entered as soon as the last button is released, not on the next move. I therefore look up the widget under the pointer after the release has been forwarded and move the hover there, or clear it if the pointer ended off the screen. This comes after `followCursor` and `setAccepted`, so the forwarded release has been dealt with in full before any hover handler runs.

The last case is a change of geometry. If the panel becomes upright while a widget in it is hovered, Qt delivers events to the panel directly again, but `_hoverTarget` still names the old widget. That widget would keep its highlight, or receive a late `Leave` when the pointer left the container. `placeWarpCanvas` already reacts to `_warped`, so clearing the hover there when the warp is off fits its job. If nothing is hovered, `setHoverTarget` returns at once.

The `QHoverEvent` constructor that also takes a global position came with Qt 6.3, and the shorter one is deprecated from then on. I cannot tell from these lines which minor version the build requires, so one helper chooses by `QT_VERSION`. `HoverLeave` uses (-1, -1) as its position, as Qt does, and takes the cursor position and modifiers from the application, because a leave carries neither.

One limit remains. If the hovered widget is destroyed while the pointer is over it, `_hoverTarget` becomes null and its surviving ancestors keep their under-mouse state until a later hover inside them ends. Fixing that would need more stored state, and the effect is small, so I accept it.

Tests should use a warped container with a view and two buttons, and record the events. Moving onto a button should send `Enter` to the view and then to the button, each at the mapped point; moving between the buttons should leave the view alone; moving from the view onto a button should send the view no `Leave`. A button with `WA_Hover` and no mouse tracking should receive `HoverMove` but no `MouseMove`. A drag that ends over the other button should enter it on release, and making the viewport upright should end the hover.

@@ -6,6 +6,10 @@
 #include <QBitmap>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -23,6 +27,53 @@
 
 QList<QPointF> rectCorners(double width, double height) {
     return {QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)};
+}
+
+// A widget of the panel and the pointer in its coordinates. Guarded: a handler of one widget may delete
+// another.
+struct HoverLink {
+    QPointer<QWidget> widget;
+    QPointF pointer;
+};
+
+// The widgets from the target out to the panel's view, the innermost first; none without a target.
+// `local` is the pointer in the target's coordinates.
+QList<HoverLink> hoverChain(QWidget* target, const QPointF& local, const QWidget* container) {
+    QList<HoverLink> chain;
+    QPointF pointer = local;
+    for (QWidget* w = target; w && w != container; w = w->parentWidget()) {
+        chain.append(HoverLink{w, pointer});
+        pointer += QPointF(w->pos());
+    }
+    return chain;
+}
+
+// Sends a hover event to a widget that asks for them. The pointer's last position is not kept: a move
+// names the current one as the old one too.
+void sendHover(QWidget* widget, QEvent::Type type, const QPointF& pointer, const QPointF& globalPos,
+               Qt::KeyboardModifiers modifiers) {
+    if (!widget || !widget->testAttribute(Qt::WA_Hover)) return;
+    const QPointF oldPointer = type == QEvent::HoverMove ? pointer : QPointF(-1, -1);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QHoverEvent hover(type, pointer, globalPos, oldPointer, modifiers);
+#else
+    Q_UNUSED(globalPos);
+    QHoverEvent hover(type, pointer, oldPointer, modifiers);
+#endif
+    QCoreApplication::sendEvent(widget, &hover);
+}
+
+// Tells the widgets of a chain that the pointer came over them, the outermost first, as Qt does. One
+// that has the pointer already hears nothing.
+void sendEnter(const QList<HoverLink>& chain, const QMouseEvent& event) {
+    for (auto link = chain.crbegin(); link != chain.crend(); ++link) {
+        if (!link->widget || link->widget->underMouse()) continue;
+        QEnterEvent enter(link->pointer, link->widget->mapTo(link->widget->window(), link->pointer),
+                          event.globalPosition(), event.pointingDevice());
+        QCoreApplication::sendEvent(link->widget, &enter);
+        sendHover(link->widget, QEvent::HoverEnter, link->pointer, event.globalPosition(),
+                  event.modifiers());
+    }
 }
 
 // The pixels an outline covers: what the container shows and takes clicks on. A warped panel is drawn
@@ -199,6 +250,8 @@
     _warpCanvas->raise();
     // Shown only while needed: over an upright panel it would only make Qt repaint more beneath it.
     _warpCanvas->setVisible(_warped);
+    // An upright panel gets its events from Qt: the hover kept for the warp ends here.
+    if (!_warped) setHoverTarget(nullptr);
 }
 
 void ScreenContainer::applyMask() {
@@ -253,7 +306,12 @@
         const auto upright = panelPointAt(event->position());
         if (upright) target = targetAt(*upright, &local);
         if (starts) _mouseGrab = target;
-        if (type == QEvent::MouseMove && event->buttons() == Qt::NoButton) setHoverTarget(target);
+        if (type == QEvent::MouseMove && event->buttons() == Qt::NoButton) {
+            setHoverTarget(target);
+            sendEnter(hoverChain(_hoverTarget, local, this), *event);
+            // None when a handler of those events deleted the widget.
+            target = _hoverTarget;
+        }
     } else {
         // A drag keeps its widget, also beyond the screen's edge.
         target = _mouseGrab;
@@ -284,8 +342,14 @@
         }
     }
     if (type == QEvent::MouseMove && event->buttons() == Qt::NoButton && !target->hasMouseTracking()) {
-        // Plain moves go only to widgets that track the mouse, as Qt delivers them.
+        // Plain moves go only to widgets that track the mouse, as Qt delivers them. Widgets that ask for
+        // hover events hear of the move all the same; after a move that is sent, Qt tells them itself.
         followCursor(target);
+        const QList<HoverLink> chain = hoverChain(target, local, this);
+        for (const HoverLink& link : chain) {
+            sendHover(link.widget, QEvent::HoverMove, link.pointer, event->globalPosition(),
+                      event->modifiers());
+        }
         event->accept();
         return;
     }
@@ -294,9 +358,15 @@
     _forwarding = true;
     QCoreApplication::sendEvent(target, &forwarded);
     _forwarding = false;
-    if (type == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) _mouseGrab = nullptr;
     followCursor(target);
     event->setAccepted(forwarded.isAccepted());
+    if (type == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) {
+        _mouseGrab = nullptr;
+        // A drag leaves the hover where it began: it now goes to the widget the pointer ended over.
+        const auto upright = _warped ? panelPointAt(event->position()) : std::nullopt;
+        setHoverTarget(upright ? targetAt(*upright, &local) : nullptr);
+        sendEnter(hoverChain(_hoverTarget, local, this), *event);
+    }
 }
 
 void ScreenContainer::followCursor(QWidget* target) {
@@ -312,11 +382,17 @@
 
 void ScreenContainer::setHoverTarget(QWidget* target) {
     if (_hoverTarget == target) return;
-    if (_hoverTarget) {
+    const QList<HoverLink> left = hoverChain(_hoverTarget, QPointF(), this);
+    _hoverTarget = target;
+    for (const HoverLink& link : left) {
+        if (!link.widget) continue;
+        // A widget that holds the new target still has the pointer, and so have those around it.
+        if (_hoverTarget && (link.widget == _hoverTarget || link.widget->isAncestorOf(_hoverTarget))) break;
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(_hoverTarget, &leave);
-    }
-    _hoverTarget = target;
+        QCoreApplication::sendEvent(link.widget, &leave);
+        sendHover(link.widget, QEvent::HoverLeave, QPointF(-1, -1), QPointF(QCursor::pos()),
+                  QGuiApplication::keyboardModifiers());
+    }
 }
 
 void ScreenContainer::mousePressEvent(QMouseEvent* event) {
